Rounding a number for display does all of its arithmetic on `Natural`, a limb vector of any size, even when the number has a handful of digits and the ratio and divisor are tiny. A total like 1.25 shown with one decimal goes through a copy and several whole-number passes. Please make rounding cheap for numbers whose calculation fits in 64 bits and whose ratio has no factor of pi. The results must stay as they are: same digits, sign and zero flag, with halves going to even. Larger numbers must keep rounding exactly.

`ExactDecimal::rounded` starts by copying `digits_` into a `Natural` and then works on that copy. It doubles it, multiplies it once for each entry of `ratio.factors`, applies the change of scale, divides by `divisor`, and finally divides by 2 to undo the doubling. `Natural` keeps its limbs in a `std::vector<quint32>`, so the copy of a non-zero number allocates, and each operation is a separate walk over limbs. That is the right tool for a sum of sixty digits, but it is heavy for a sum of five.

Small numbers are probably the usual case. `TotalFormatter` calls `rounded` for the totals it prints, once with a divisor of 1 and once with `total.count`, so the cost recurs with each formatted total. Most totals in a report probably have far fewer than nineteen digits.

When everything fits in 64 bits, the calculation is just one fraction. The digits, the ratio's factors and any positive power of ten go above the line. The divisor, the ratio's divisors and any negative power of ten go below it. One division then gives the quotient and the rest. I put this in `roundedIn64Bits`, which returns a `std::optional<quint64>` and is empty as soon as either side would overflow. In that case `rounded` carries on with `Natural` exactly as before, so 64 bits is never a limit on the result, only on the shortcut.

I considered keeping one algorithm and running it over either number type, with a small class that imitates `Natural`. That would carry over the doubling and the `hasRest` bookkeeping, which exist because `Natural` divides in several steps and reports only whether something was left. A 64-bit fraction has its whole rest at hand, so the half can be decided directly. The price is that the rule for halves is now written twice, and tests should hold the two versions together. Using `double` for small numbers is no option, because a decimal tie such as 1.005 has no exact binary form.

Take 1.25 with one decimal, an empty ratio and a divisor of 1. Today the digits 125 are doubled to 250, the scale of -1 turns them into 25 with no rest, and 25 is odd, so a half is left. Halving gives 12, which is even, so the result is "1.2". In the new function the fraction is 125 over 10. The quotient is 12 and the rest is 5, and 5 are also missing to the next whole. That is a tie with an even quotient, so it stays 12 and the result is again "1.2". For 1.35 the quotient is 13 with the same tie, and 13 is odd, so it becomes 14 and gives "1.4".

A case that must not take the shortcut is 12345678901234567.89 with a factor of 3600. Its digits, 1234567890123456789, fit in 64 bits, but their product with 3600 does not. `multiplyIfFits` compares the number with the largest `quint64` divided by the factor before it multiplies, so it refuses this product without wrapping. `rounded` then takes the `Natural` copy from the untouched `digits_` and goes on as it does now.

The comparison at the end needs care as well. Doubling the rest could overflow when the divisor side is large, so I compare the rest with `by - rest` instead. Since the rest is below `by`, that subtraction cannot wrap. The increment is safe too, because rounding up requires a rest, which requires `by` to be at least 2, and then the quotient is at most half of the range.

Pi stays out of the shortcut. The constant has some sixty digits, so a product with it would hardly ever fit, and the existing branch already accounts for its decimals in `power`. I therefore test `ratio.pi == 0` before trying 64 bits. This needs `power` earlier than today, so its declaration and its comment move to the top of `rounded`, where both paths can use it. It stays mutable because the pi branch still adjusts it.

Zero and sign come out the same. The shortcut takes both flags from the same expressions about the unrounded number, so -0.04 with one decimal still has digits "0.0" and is still negative without being zero. An exact zero becomes "0" and `withPoint` pads it to the requested decimals. `withPoint` also gets a small repair that serves the same aim: `digits.insert` returns a reference, so returning its result copies the string, while returning `digits` itself moves it.

There is a cost for numbers that do not fit. They are converted to a digit string once for nothing, and some multiplications may be tried before the overflow appears. I accept that, since those numbers already pay for several passes over their limbs. The comment that walks 1.25 through the `Natural` steps also has to say that such a number no longer gets there.

Tests should pin the agreement of both paths: ties with even and odd quotients, rests just below and above a half, a negative number that rounds to zeros, and an exact zero. They should also cover both sides of the 64-bit edge, such as the digits 18446744073709551615 and 18446744073709551616 with no decimals, and a product of divisors that overflows while the number itself is small. The speed gain remains to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,7 +28,50 @@
     if (digits.size() <= fraction) {
         digits.insert(0, fraction + 1 - digits.size(), '0');
     }
-    return digits.insert(digits.size() - fraction, 1, '.');
+    digits.insert(digits.size() - fraction, 1, '.');
+    return digits;
+}
+
+/// @return whether the product fits in 64 bits; otherwise the number stays as it was
+bool multiplyIfFits(quint64 &number, quint64 factor)
+{
+    if (factor != 0 && number > std::numeric_limits<quint64>::max() / factor) {
+        return false;
+    }
+    number *= factor;
+    return true;
+}
+
+/// The number times a ratio and ten to the `power`, divided by `by`; halves to even. The pi of the
+/// ratio is ignored. Nothing if either side of the fraction is too large for 64 bits.
+std::optional<quint64> roundedIn64Bits(const std::string &digits, const UnitRatio &ratio, quint64 by, int power)
+{
+    quint64 number = 0;
+    const auto end = digits.data() + digits.size();
+    bool fits = std::from_chars(digits.data(), end, number).ec == std::errc();
+    for (const quint32 factor : ratio.factors) {
+        fits = fits && multiplyIfFits(number, factor);
+    }
+    for (const quint32 divisor : ratio.divisors) {
+        fits = fits && multiplyIfFits(by, divisor);
+    }
+    for (; power > 0 && fits; --power) {
+        fits = multiplyIfFits(number, 10);
+    }
+    for (; power < 0 && fits; ++power) {
+        fits = multiplyIfFits(by, 10);
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    quint64 quotient = number / by;
+    const quint64 rest = number % by;
+    // Twice the rest could overflow; what is missing to the next whole cannot.
+    const quint64 missing = by - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -49,15 +93,21 @@
 RoundedDecimal ExactDecimal::rounded(const UnitRatio &ratio, quint64 divisor, int decimals) const
 {
     decimals = std::max(decimals, 0);
+    // `power` is the change of scale to `decimals` that is still owed. For 1.25 to one decimal it
+    // is -1.
+    int power = decimals - decimals_;
+    // Most numbers are small enough to do without a `Natural`. Pi has too many digits for that.
+    if (ratio.pi == 0) {
+        if (const auto quotient = roundedIn64Bits(digits_.digits(), ratio, divisor, power)) {
+            return {isNegative_ && !isZero(), isZero(), withPoint(std::to_string(*quotient), decimals)};
+        }
+    }
     Natural number = digits_;
     // Doubling makes the last bit after all divisions tell whether at least a half was left.
     number.multiply(2); // what is left of one half decides
     for (const quint32 factor : ratio.factors) {
         number.multiply(factor);
     }
-    // `power` is the change of scale to `decimals` that is still owed. For 1.25 to one decimal it
-    // is -1.
-    int power = decimals - decimals_;
     if (ratio.pi != 0) {
         number.multiply(Natural::fromDigits(ratio.pi > 0 ? pi : reciprocalOfPi));
         power -= ratio.pi > 0 ? piDecimals : reciprocalDecimals;
@@ -73,7 +123,8 @@
     hasRest = number.divide(divisor) || hasRest;
     const bool isHalf = number.isOdd();
     number.divide(2);
-    // 1.25 gives 250, then 25 after dividing by ten with no rest. 25 is odd, so a half is left;
+    // A number as small as 1.25 does not get here, but it shows the rule: it gives 250, then 25
+    // after dividing by ten with no rest. 25 is odd, so a half is left;
     // halved it gives 12, which is even, so the result is "1.2". Any rest beyond the half, or an
     // odd quotient, rounds up.
     if (isHalf && (hasRest || number.isOdd())) {
